The literal associator in the fusion tests spells out the same small calculations several times. The speed from a state's two velocity components is written out three times, the search for the best candidate exists in two copies in the greedy associations, and the narrowing of two indices to an integer pair appears five times. An oracle should be easy to check by eye, and copies can drift apart unnoticed. Please have each of these rules stated once. Gate results, chosen pairs, their order and the reported doubt must stay exactly as they are.

This code is a reference that other results are compared with, so its main virtue is that a reader can verify it by looking at it. Repetition works against that. Three rules are currently stated more than once: how a speed follows from a state, how the best candidate is kept during a scan, and how two container indices become a pair of `int`. Each copy has to be read again to confirm that it really says the same as the others.

The speed rule appears twice in `checkGating`, where `ax`, `ay`, `bx` and `by` are pulled from indices 1 and 3 and then squared, summed and rooted into `a` and `b`. It appears a third time in the veto, as a long expression over `still->x[1]` and `still->x[3]`. The comment above `positions` also mentions indices 1 and 3, but says that they serve as the velocity in `checkGating`, which leaves out the veto.

I give the velocity the same treatment that the position already has. `velocity` picks indices 1 and 3, `dot` multiplies two such vectors, and `length` takes the root of a vector's product with itself. The gate then reads as it would be explained: two velocities, two lengths, and a cosine from their product. The veto becomes the length of the still track's velocity. The index choice for velocities stands in one place, next to the one for positions, and its comment covers both users.

A helper that only returned the speed of a state would remove the roots, but the numerator `ax * bx + ay * by` would still need the four components by index. That is why I prefer `dot`, which serves both the numerator and the lengths. I keep these helpers local, because the shared estimate header offers six-component arithmetic and a change to it would reach further than this clean-up needs.

The order of the floating-point operations matters here, because the thresholds are compared with tight tolerances. `dot` multiplies the first components, multiplies the second components and adds the two products, exactly as the present expressions do. `length` applies `std::sqrt` to that sum. The denominator keeps `a * b` and the same tiny addend, so I expect the same values, and no threshold comparison should change sides through a different formula.

Take velocities (3, 4) and (4, 3) as an example. Today `a` and `b` are both 5, the numerator is 12 + 12 = 24, and `s` is 24 / 25 = 0.96, since the addend is lost next to 25. With the helpers, `length` gives 5 for each vector and `dot` gives 24, so `s` is again 0.96. If one velocity is (0, 0), its length is 0 and the numerator is 0. The addend alone is then the divisor, and `s` is 0 both before and after.

The position block has a similar redundancy. `S3` lists nine cells of `S` by hand, although each of its rows is simply entries 0, 2 and 4 of a row of `S`. That is what `positions` already does for a six-component vector, and a row of a `Matrix6` is a `Vector6`. So `S3` can be built from `positions(S[0])`, `positions(S[2])` and `positions(S[4])`. The first of these gives `S[0][0]`, `S[0][2]` and `S[0][4]`, which is the first row as written today, and the other two follow the same pattern.

The second repeated rule is the search in the two greedy associations. Each declares a `best` that starts at the largest `double` and an empty `bestIndex`, and each overwrites both when a smaller distance comes along. These two variables are only meaningful together, yet nothing ties them to each other. A small struct `Best` holds the distance and the index, and its `offer` function is the only place that updates them, so they cannot get out of step.

The comparison in `offer` stays strict, and this is the detail that needs most care. If candidates 0, 1 and 2 have distances 0.8, 0.5 and 0.5, the present code takes index 0, moves to index 1 and keeps it, because 0.5 is not less than 0.5. `offer` behaves the same way and ends with index 1. With `<=` it would end with index 2, and the pairs would differ. A distance that is NaN also fails the strict comparison, so it can never be selected.

The calls to `weighed` must not change in number or order either, since it records distances for the doubt about near-ties. In the sensor association it is called for each candidate that reaches that line, whether or not the candidate wins. In the system association, the short-circuit `gate.passed &&` means it is called only for a passed gate. I therefore pass `weighed(gate.distance)` as the argument of `offer`, and in the second function I keep the call inside an `if (gate.passed)`. As the stored distance I use the returned value, which `weighed` hands back unchanged.

I considered merging the two greedy functions into one search with a predicate, and decided against it. They loop over different things, one of them can hand out shared pairs during the scan, and the other checks its winner only after the scan and then records it in both directions. A common function would need several callbacks, and the rules would be harder to read than they are today. Sharing only the selection step removes the real duplication and leaves each association's own conditions where they are.

The third rule is the conversion of two `std::size_t` indices to a pair of `int`. It is written out when a free system track takes a shared radar track after the solver, twice in the greedy sensor association and twice in the greedy system association. `indexPair` does it once, with the row first and the column second. For the mirrored system pair, a row of 2 and a best index of 5 still yields (2, 5) followed by (5, 2), because I keep the two insertions in their present order.

No interface has to change for this. The helpers sit in the anonymous namespace, and the member functions keep their signatures, which matters because the literal fusion calls `checkGating` and both association functions. `std::optional` and `std::numeric_limits` are already in use here, so no further include is needed. The struct and functions depend only on the vector aliases and the standard library.

Tests that compare the associations with the real library probably exercise all of this already, and they should pass without adjustment. If I wanted to pin the refactoring more directly, I would use two candidates with equal distances and expect the lower index to win. I would also gate a pair in which one track has zero velocity, and a pair with a covariance whose off-diagonal position cells differ from each other, since a mix-up of those cells in `S3` would only show there.

@@ -20,11 +20,43 @@
     return std::abs(a - b) < 1e-7 * (1.0 + std::abs(b));
 }
 
-// The state's even indices 0, 2 and 4 are used as position here, while indices 1 and 3 serve as
-// the velocity in checkGating.
+// The state's even indices 0, 2 and 4 are used as position here. Applied to row 0, 2 or 4 of a
+// covariance, this gives one row of its position block.
 Vector<3> positions(const Vector6& x) {
     return {x[0], x[2], x[4]};
 }
+
+// Indices 1 and 3 serve as the velocity, both in checkGating and in isVetoed.
+Vector<2> velocity(const Vector6& x) {
+    return {x[1], x[3]};
+}
+
+double dot(const Vector<2>& a, const Vector<2>& b) {
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+double length(const Vector<2>& v) {
+    return std::sqrt(dot(v, v));
+}
+
+/// The row and the column of a pair, as the solver counts them.
+std::pair<int, int> indexPair(std::size_t row, std::size_t column) {
+    return {static_cast<int>(row), static_cast<int>(column)};
+}
+
+/// The candidate with the smallest distance offered so far.
+struct Best {
+    double distance = std::numeric_limits<double>::max();
+    std::optional<std::size_t> index;
+
+    // The comparison is strict, so of equally distant candidates the first one stays.
+    void offer(std::size_t candidate, double candidateDistance) {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            index = candidate;
+        }
+    }
+};
 
 bool isSupported(const Track& track) {
     return Veskar::Vocabulary::supportedClasses.count(track.getLabel(0).name) > 0;
@@ -70,18 +102,15 @@
         return {distance, distance < config_.gatingDistance};
     }
     // This is the 3×3 position block: rows and columns 0, 2 and 4 of S.
-    const Matrix<3> S3 = {
-        {{S[0][0], S[0][2], S[0][4]}, {S[2][0], S[2][2], S[2][4]}, {S[4][0], S[4][2], S[4][4]}}};
+    const Matrix<3> S3 = {{positions(S[0]), positions(S[2]), positions(S[4])}};
     const double p = mahalanobis(positions(d), S3);
-    const double ax = systemTrack.x[1];
-    const double ay = systemTrack.x[3];
-    const double bx = sensorTrack.x[1];
-    const double by = sensorTrack.x[3];
-    const double a = std::sqrt(ax * ax + ay * ay);
-    const double b = std::sqrt(bx * bx + by * by);
+    const Vector<2> systemVelocity = velocity(systemTrack.x);
+    const Vector<2> sensorVelocity = velocity(sensorTrack.x);
+    const double a = length(systemVelocity);
+    const double b = length(sensorVelocity);
     // s is the cosine between the two velocities. The tiny addend keeps the division finite when a
     // speed is zero, which gives s = 0.
-    const double s = (ax * bx + ay * by) / (a * b + 2.220446049250313e-16);
+    const double s = dot(systemVelocity, sensorVelocity) / (a * b + 2.220446049250313e-16);
     bool passed = p < config_.positionGatingDistance;
     // Slow pairs, whose speeds add up to no more than the limit, are gated on position alone.
     if (a + b > config_.velocityMinGatingLimit) {
@@ -137,7 +166,7 @@
     } else {
         return false;
     }
-    const double speed = std::sqrt(still->x[1] * still->x[1] + still->x[3] * still->x[3]);
+    const double speed = length(velocity(still->x));
     // All four conditions must hold: the moving track is fast enough, and the still track is old
     // enough, slow and has half its box[3] above boxLimit_.
     return m > config_.stationaryBlockingMinSpeed &&
@@ -230,7 +259,7 @@
         }
         for (std::size_t j = 0; j < tracks.size(); ++j) {
             if (allowed[i][j]) {
-                pairs.emplace(static_cast<int>(i), static_cast<int>(j));
+                pairs.insert(indexPair(i, j));
                 break;
             }
         }
@@ -275,8 +304,7 @@
         if (isBarred(*tracks[j], systemTracks, source)) {
             continue;
         }
-        double best = std::numeric_limits<double>::max();
-        std::optional<std::size_t> bestIndex;
+        Best best;
         for (std::size_t i = 0; i < systemTracks.size(); ++i) {
             // A system track that already holds a track of this source never takes another.
             if (systemTracks[i]->hasTracks(source)) {
@@ -288,14 +316,11 @@
             }
             // weighed records every gated distance for the tie check, even when it does not become
             // the best.
-            if (weighed(gate.distance) < best) {
-                best = gate.distance;
-                bestIndex = i;
-            }
+            best.offer(i, weighed(gate.distance));
             // With sharing, every free system track that gates takes this sensor track at once, so
             // several system tracks can hold one radar track.
             if (isShared) {
-                pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+                pairs.push_back(indexPair(i, j));
                 taken.insert(i);
             }
         }
@@ -304,9 +329,9 @@
         if (config_.allowRadarToMultiple && source != 0) {
             continue;
         }
-        if (bestIndex) {
-            taken.insert(*bestIndex);
-            pairs.emplace_back(static_cast<int>(*bestIndex), static_cast<int>(j));
+        if (best.index) {
+            taken.insert(*best.index);
+            pairs.push_back(indexPair(*best.index, j));
         }
     }
     return pairs;
@@ -358,32 +383,30 @@
         if (a.hasTracks(0)) {
             continue;
         }
-        double best = std::numeric_limits<double>::max();
-        std::optional<std::size_t> bestIndex;
+        Best best;
         for (std::size_t j = 0; j < systemTracks.size(); ++j) {
             const SystemTrack& b = *systemTracks[j];
             if (b.hasTracks(2) || taken.count(b.id) > 0) {
                 continue;
             }
             const Gate gate = checkGating(a, b);
-            if (gate.passed && weighed(gate.distance) < best) {
-                best = gate.distance;
-                bestIndex = j;
-            }
-        }
-        if (!bestIndex) {
+            if (gate.passed) {
+                best.offer(j, weighed(gate.distance));
+            }
+        }
+        if (!best.index) {
             continue;
         }
-        const SystemTrack& b = *systemTracks[*bestIndex];
+        const SystemTrack& b = *systemTracks[*best.index];
         // The best candidate is paired only if a holds radar, b holds video, neither is excluded
         // and a started later. The pair is then recorded in both directions, and both ids are
         // taken.
         if (a.hasTracks(2) && b.hasTracks(0) && excludedIds.count(a.id) == 0 &&
             excludedIds.count(b.id) == 0 && a.startTime > b.startTime) {
             taken.insert(b.id);
-            pairs.emplace_back(static_cast<int>(i), static_cast<int>(*bestIndex));
+            pairs.push_back(indexPair(i, *best.index));
             taken.insert(a.id);
-            pairs.emplace_back(static_cast<int>(*bestIndex), static_cast<int>(i));
+            pairs.push_back(indexPair(*best.index, i));
         }
     }
     return pairs;
